udp_sender can only send as fast as sendmmsg allows, so a bench run always measures a receiver under a flood. There is no way to offer a known, moderate load and see how the receiver copes with it. Please accept an optional fourth argument, RATE, in datagrams per second, a whole number from 1 to 1000000000. With it, no datagram may go out before its turn at that rate, counted from start_ns, and a sender that falls behind should catch up. Without RATE, sending stays at full speed. The usage text should show the new argument.

The sending loop has one speed. On each pass it sets n to the smaller of kBatch and count - sent, stamps that many datagrams and goes round again while sent is below count. Nothing in it looks at the clock between batches; start is taken once before the loop and plays no part in choosing n. The header comment says the same thing in words: the tool sends as fast as sendmmsg allows. Anyone who wants to know how a receiver behaves at a given load, rather than when it is swamped, has no argument to ask for that.

The command line is closed to it as well. main accepts exactly four entries in argv, the program name plus PORT, COUNT and SIZE, and answers anything else with kUsage and exit status 2. So an optional fourth argument is a compatible extension: every command line accepted today keeps its meaning, and only a form that is refused today gains one. The usage text has to change with it, both in kUsage and in the header comment, because both spell out the arguments.

The simplest pacing would be a fixed sleep after each batch. I reject that because the sleep adds to the time spent stamping and sending, so the real rate would always fall short of the requested one, and by an amount that depends on SIZE. Each late wake-up would also be lost for good. Instead I give every datagram a due time measured from start: the datagram with zero-based index k is due k / RATE seconds after it. Errors then do not accumulate, because each due time is computed from the index and not from the previous send.

The loop keeps its shape. With a rate, it first waits until the next unsent datagram is due, then counts how many of the following ones are due at that same moment, up to the n it already computed. At low rates that gives batches of one; at high rates, where a sleep overshoots several due times, it gives larger batches, and batching still pays off. If the sender falls behind, the next pass finds many datagrams due and sends up to kBatch of them at once. That is a deliberate choice: the average is kept at the price of a short burst, and the header comment should say so.

Take COUNT 200 and RATE 1000. Today that command line has five entries in argv, so main prints the usage text and returns 2; without the RATE, the 200 datagrams go out in batches of up to kBatch with no waiting. Under the new code, index 0 is due at once, index 1 is due 1000000 ns after start, and the last one, index 199, is due at 199000000 ns. The sender therefore cannot finish in less than 199 ms, and the printed end_ns should be at least that far beyond start_ns.

The arithmetic needs care, since COUNT may be as large as UINT64_MAX and a plain index * 1000000000 would overflow a 64-bit integer once the index passes about 18 billion. I split the index into whole seconds, index / rate, and a remainder, index % rate. The remainder is below the rate, so capping RATE at 1000000000 keeps its product with the nanosecond factor at about 10^18, which fits. The whole-seconds part could only overflow after centuries of sending. The cap costs nothing in practice, because it already means one datagram per nanosecond.

The remainder is rounded up, so that a datagram is never early by a fraction of a nanosecond. With RATE 3, index 1 is due at 333333334 ns and not at 333333333 ns, and index 4 is due at 1333333334 ns. Rounding down would break the promise that no datagram leaves before its turn, if only by a hair, and a test that checks due times exactly would then have to allow for it.

For the wait I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, which is the clock NowNs reads, so the due time can be handed over directly. An absolute deadline also makes an interrupted sleep harmless: the wait reads the clock again and sleeps until the same deadline if it is still ahead. The function comes from time.h, which I include directly, although bench/monotonic.h already brings it in.

RATE goes through NumberArg like the other arguments, with a minimum of 1, so a typo or a 0 gets the same kind of message and exit status 2. Internally, 0 then stands for an absent argument and selects full speed; a user cannot confuse the two, since 0 is refused on the command line. Without a rate, the loop only tests that value and keeps the n it computes today. The output format does not change either, which matters because the driver probably parses that line.

A test should pin down three things. A run without RATE still accepts three arguments. A run with COUNT 200 and RATE 1000 reports sent=200 and an end_ns at least 199000000 above start_ns; I would set no tight upper limit, as a loaded machine can wake late. And RATE values of 0, 1000000001 and 10x are each refused with status 2. Whoever passes a low RATE with a large COUNT must also remember that the driver bounds how long the tool may take, so that bound has to leave room for COUNT / RATE seconds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // udp_sender: sends COUNT stamped datagrams of SIZE bytes to 127.0.0.1:PORT
-// as fast as sendmmsg allows.
+// as fast as sendmmsg allows, or paced to RATE datagrams per second.
 //
-// usage: udp_sender PORT COUNT SIZE
+// usage: udp_sender PORT COUNT SIZE [RATE]
+// With RATE, datagram number seq leaves no sooner than (seq - 1) / RATE
+// seconds after start_ns; a sender that falls behind catches up in bursts.
 // Each datagram starts with its 64-bit sequence number (from 1); every byte
 // after it is (seq + offset) mod 251, so a reader can check it. Prints
 // "sent=N start_ns=T end_ns=T" (CLOCK_MONOTONIC). The driver bounds how
@@ -10,12 +12,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/args.h"
@@ -30,11 +34,42 @@
   for (std::size_t i = sizeof seq; i < size; ++i) p[i] = static_cast<char>((seq + i) % 251);
 }
 
-constexpr const char* kUsage = "usage: udp_sender PORT COUNT SIZE\n";
+constexpr std::int64_t kNsPerSec = 1000000000;
 
-// Sends count stamped datagrams of size bytes to port on loopback and
-// prints what it sent. Returns the exit status.
-int SendAll(int port, std::uint64_t count, std::size_t size) {
+// Returns when the datagram at index (from 0) is due, in nanoseconds after
+// the start, at rate datagrams per second. Rounds up, so that none is early.
+// Whole seconds are split off so that no product overflows for a rate of at
+// most kNsPerSec.
+std::int64_t DueNs(std::uint64_t index, std::uint64_t rate) {
+  const std::uint64_t whole = index / rate * kNsPerSec;
+  const std::uint64_t rest = (index % rate * kNsPerSec + rate - 1) / rate;
+  return static_cast<std::int64_t>(whole + rest);
+}
+
+// Waits until the datagram at index sent is due, then returns how many of
+// the next n datagrams are due by now: at least 1, at most n.
+int WaitDue(std::int64_t start, std::uint64_t sent, int n, std::uint64_t rate) {
+  const std::int64_t first = start + DueNs(sent, rate);
+  std::int64_t now = NowNs();
+  while (now < first) {
+    timespec until{};
+    until.tv_sec = first / kNsPerSec;
+    until.tv_nsec = first % kNsPerSec;
+    // A signal may end the sleep early; the loop then sleeps again.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    now = NowNs();
+  }
+  int due = 1;
+  while (due < n && start + DueNs(sent + due, rate) <= now) ++due;
+  return due;
+}
+
+constexpr const char* kUsage = "usage: udp_sender PORT COUNT SIZE [RATE]\n";
+
+// Sends count stamped datagrams of size bytes to port on loopback, at rate
+// per second or at full speed if rate is 0, and prints what it sent.
+// Returns the exit status.
+int SendAll(int port, std::uint64_t count, std::size_t size, std::uint64_t rate) {
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -51,7 +86,8 @@
   const std::int64_t start = NowNs();
   std::uint64_t sent = 0;
   while (sent < count) {
-    const int n = static_cast<int>(std::min<std::uint64_t>(kBatch, count - sent));
+    int n = static_cast<int>(std::min<std::uint64_t>(kBatch, count - sent));
+    if (rate != 0) n = WaitDue(start, sent, n, rate);
     for (int i = 0; i < n; ++i) {
       char* p = bufs.data() + i * size;
       Stamp(p, size, sent + i + 1);
@@ -76,7 +112,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -86,9 +122,12 @@
   const auto port = NumberArg(me, "PORT", argv[1], 1, 65535);
   const auto count = NumberArg<std::uint64_t>(me, "COUNT", argv[2], 1, UINT64_MAX);
   const auto size = NumberArg<std::size_t>(me, "SIZE", argv[3], 8, 65507);
-  if (!port || !count || !size) {
+  // 0, which the command line refuses, stands for no RATE: full speed.
+  std::optional<std::uint64_t> rate = 0;
+  if (argc == 5) rate = NumberArg<std::uint64_t>(me, "RATE", argv[4], 1, kNsPerSec);
+  if (!port || !count || !size || !rate) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return SendAll(*port, *count, *size);
+  return SendAll(*port, *count, *size, *rate);
 }
